The batch command tests look closely at a failing execute, but much less closely at a failing undo. For undo, the error line and the summary are not checked, and neither are two failures in one run or a step that cannot be executed again after its undo. A batch inside another batch is tested only for refusal, not for failure. Please cover these cases, including which error reaches the caller, what the retry runs and how nested failures are logged. A mistake there could apply or undo a user's change twice. Existing checks must stay.

A batch can fail in two directions, and the tests treat them unequally. The undo test accepts any non-empty list of "[batch] step failed" lines and reads only `phase=undo` and `step=1` from the first one. It would accept a missing error line, a duplicated warning or an absent summary. The trace comparison above it is exact, so the weakness is in the log checks.

The two-failure test has a similar hole. Its helper command `OtherError` throws `std::logic_error("second")` from `execute`, but its `undo` does nothing, so that step cannot fail during an undo at all. The test can therefore only show that the first thrown error wins in forward order. In that order the first thrown error also belongs to the first step of the batch, so the two readings of "first" cannot be told apart.

The third gap is the step that could not be taken back. The expected trace that ends the present test is A.execute, B.execute, A.undo, B.execute, B.undo, A.undo. That covers a failed execute whose take-back undo fails. The mirrored case, an undo whose take-back execute fails, follows from the same contract. `CompoundCommand` documents that a step whose phase already completed is not run again, and it says so without limiting it to execute.

The fourth gap is nesting. The refusal test puts one batch inside another but expects that no step runs at all, so it says nothing about failures. A nested batch takes back its own steps before its error reaches the outer batch. The outer batch must then treat it as one failed step and leave it alone while taking back the others. If the outer batch undid it too, the inner step whose execute failed would be undone without ever having been applied.

I want the new expectations to rest on the documented contract and on what the existing checks already establish, because I have not checked the implementation itself. Where the contract leaves something open, I leave it out. For a take-back during an undo, for example, the `step=` number could follow the batch order or the order of the run, so I check only `WARN`, `phase=execute` and the number of lines.

For the undo test I require exactly two step lines. The first must contain `WARN`, `phase=undo`, `step=1`, `of=3` and `cmd=TracingCommand`, and the second must contain `ERROR` and `err=`. I also require one summary line with `failed=1` and `of=3`. Requiring a size of 2 is stricter than requiring a non-empty list, so nothing that was checked before is lost.

For two failures I let `OtherError::undo` throw the same `std::logic_error` and continue with the same compound after its failed execute. Neither step succeeded in that execute, so there was nothing to take back, and both steps must still run in the undo. The undo starts with the last step, so the caller must get "second", whereas the execute gives "execute failed". The trace for A is then A.execute, A.undo, and a second summary line again reports `failed=2` and `of=2`.

Here are the values for the mirrored take-back case. With steps A and B, `failUndo` on A and `failExecute` on B, the undo runs B.undo, then A.undo, which throws, then B.execute as the take-back, which throws as well. The caller must see "undo failed", the error that started the trouble. B stays undone, so after A's flag is cleared the retry must add A.undo alone. A later execute covers both steps, which gives the full trace B.undo, A.undo, B.execute, A.undo, A.execute, B.execute. A wrong retry would put a second B.undo before the second A.undo.

For a failing nested batch I use an outer batch of A, an inner batch of B and C, and D, and I check both phases from one table. When C fails to execute, the trace must be A.execute, B.execute, C.execute, B.undo, D.execute, D.undo, A.undo. B.undo comes before D.execute because the inner batch cleans up before its error leaves it. The outer batch then carries on with D and takes back only D and A. In the undo row B fails instead, and the trace is D.undo, C.undo, B.undo, C.execute, A.undo, A.execute, D.execute.

The log of that run needs care, because both batches write lines. One failing inner step yields four "step failed" lines, two from the inner batch and then two from the outer one. The first line should carry `step=2` with `of=2` and the third `step=2` with `of=3`. These numbers are the same in both phases, because the failing inner step is always the last to run in its batch and the inner batch is always the middle of three. The two summaries each report `failed=1`, first with `of=2` and then with `of=3`. After the flag is cleared, the retry must run all four steps once.

There is one more nested case, in which the inner batch completes and then refuses to be undone. With A and B inside and C outside, C fails to execute, and A fails when the inner batch is undone. The inner batch must execute B again so that it stays wholly applied, which gives A.execute, B.execute, C.execute, B.undo, A.undo, B.execute. The retry must then add only C.execute. If it ran A and B again, they would be applied twice. A closing undo must run C.undo, B.undo, A.undo, which shows that both levels still agree about what is applied.

The retry test already contains a lambda that chooses between `undo` and `execute`, and a conditional expression that chooses the failure flag. The nested table needs both choices as well, and it needs them for an outer `CompoundCommand` that is not wrapped in a `Batch`. I therefore prefer two small free functions, `runPhase` and `failFlag`, to methods on `Batch`. The retry test uses them too and keeps its failing steps: A when undoing and B when executing.

I considered turning the take-back test into a phase table as well. I decided against it, because that test reads more clearly as a sequence, and the mirrored sequence needs its own comments about which step stays on which side. The failing nested batch is different: both rows have the same shape and the same log numbers, so a table avoids repeating the setup.

Clearing the trace between the failed run and the retry keeps each nested comparison short and shows which run caused a difference. The inner steps stay reachable through `inner.steps` after the inner compound has been moved into the outer batch, because the steps are held by shared pointers. That is what lets a flag change between two runs. Production code is not touched, so these tests only record behaviour that the batch already promises.

@@ -41,6 +41,19 @@
         return error.what();
     }
     return "no error";
+}
+
+// Runs the command in the given phase; a nested batch has no Batch of its own around the outer one.
+void runPhase(EditCommand& command, CommandPhase phase) {
+    if (phase == CommandPhase::undo)
+        command.undo();
+    else
+        command.execute();
+}
+
+// The flag that makes the step throw in the given phase.
+bool& failFlag(TracingCommand& step, CommandPhase phase) {
+    return phase == CommandPhase::undo ? step.failUndo : step.failExecute;
 }
 
 }  // namespace
@@ -82,10 +95,18 @@
     // then executed again in forward order, and C is left out because its undo never succeeded.
     EXPECT_EQ(*batch.trace, (QStringList{"C.undo", "B.undo", "A.undo", "A.execute", "B.execute"}));
     const QStringList stepLines = log.linesWith(QStringLiteral("[batch] step failed"));
-    ASSERT_FALSE(stepLines.isEmpty());
+    // The same two lines as for a failed execute.
+    ASSERT_EQ(stepLines.size(), 2);
     // The number follows the order of the run: C is third in the batch but the first step of an
     // undo.
-    EXPECT_TRUE(stepLines[0].contains("phase=undo") && stepLines[0].contains("step=1")) << stepLines[0].toStdString();
+    EXPECT_TRUE(stepLines[0].contains("WARN") && stepLines[0].contains("phase=undo") &&
+                stepLines[0].contains("step=1") && stepLines[0].contains("of=3") &&
+                stepLines[0].contains("cmd=TracingCommand"))
+        << stepLines[0].toStdString();
+    EXPECT_TRUE(stepLines[1].contains("ERROR") && stepLines[1].contains("err=")) << stepLines[1].toStdString();
+    const QStringList finished = log.linesWith(QStringLiteral("[batch] finished with failures"));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished[0].contains("failed=1") && finished[0].contains("of=3")) << finished[0].toStdString();
 }
 
 TEST(CompoundCommand, TwoFailuresAreCountedAndTheEarlierErrorIsRethrown) {
@@ -96,7 +117,7 @@
     // out.
     struct OtherError final : EditCommand {
         void execute() override { throw std::logic_error("second"); }
-        void undo() override {}
+        void undo() override { throw std::logic_error("second"); }
         QString label() const override { return {}; }
     };
     CompoundCommand compound({first, std::make_shared<OtherError>()}, QStringLiteral("Batch"));
@@ -108,6 +129,15 @@
     const QStringList finished = log.linesWith(QStringLiteral("[batch] finished with failures"));
     ASSERT_EQ(finished.size(), 1);
     EXPECT_TRUE(finished[0].contains("failed=2") && finished[0].contains("of=2")) << finished[0].toStdString();
+
+    // An undo starts with the last step, so there the other step's error is the one thrown first.
+    // Neither step succeeded in either run, so nothing is taken back.
+    first->failUndo = true;
+    EXPECT_EQ(errorText([&] { compound.undo(); }), "second");
+    EXPECT_EQ(*trace, (QStringList{"A.execute", "A.undo"}));
+    const QStringList both = log.linesWith(QStringLiteral("[batch] finished with failures"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[1].contains("failed=2") && both[1].contains("of=2")) << both[1].toStdString();
 }
 
 // A failed run leaves the batch as it found it, so the user's retry runs every step once more.
@@ -125,15 +155,10 @@
                {"B.undo", "A.undo", "B.execute", "B.undo", "A.undo", "B.execute", "B.undo", "A.undo"}}}) {
         SCOPED_TRACE(name(c.phase).toStdString());
         Batch batch({QStringLiteral("A"), QStringLiteral("B")});
-        const auto run = [&] {
-            if (c.phase == CommandPhase::undo)
-                batch.compound->undo();
-            else
-                batch.compound->execute();
-        };
+        const auto run = [&] { runPhase(*batch.compound, c.phase); };
         // Fails on the first two runs.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            (c.phase == CommandPhase::undo ? batch.steps[0]->failUndo : batch.steps[1]->failExecute) = true;
+            failFlag(*batch.steps[c.phase == CommandPhase::undo ? 0 : 1], c.phase) = true;
             // The failing step is the last to run in its phase, B when executing and A when
             // undoing. The other has succeeded by then, so there is something to take back before
             // the error leaves.
@@ -167,6 +192,26 @@
     batch.steps[0]->failUndo = false;
     batch.compound->undo();
     EXPECT_EQ(*batch.trace, (QStringList{"A.execute", "B.execute", "A.undo", "B.execute", "B.undo", "A.undo"}));
+}
+
+TEST(CompoundCommand, AStepThatCouldNotBeExecutedAgainIsNotUndoneTwiceByTheRetry) {
+    Batch batch({QStringLiteral("A"), QStringLiteral("B")});
+    // B is undone first, then A fails. Taking B back means executing it, and that fails as well, so
+    // B stays undone after the first run.
+    batch.steps[0]->failUndo = true;
+    batch.steps[1]->failExecute = true;
+    LogCapture log;
+    EXPECT_EQ(errorText([&] { batch.compound->undo(); }), "undo failed");
+    const QStringList takeBack = log.linesWith(QStringLiteral("[batch] step could not be taken back"));
+    ASSERT_EQ(takeBack.size(), 2);
+    EXPECT_TRUE(takeBack[0].contains("WARN") && takeBack[0].contains("phase=execute")) << takeBack[0].toStdString();
+
+    batch.steps[0]->failUndo = false;
+    // B is already undone, so this run undoes A alone. The execute that follows covers both steps.
+    batch.compound->undo();
+    batch.steps[1]->failExecute = false;
+    batch.compound->execute();
+    EXPECT_EQ(*batch.trace, (QStringList{"B.undo", "A.undo", "B.execute", "A.undo", "A.execute", "B.execute"}));
 }
 
 TEST(CompoundCommand, ARefusingStepStopsTheBatchBeforeAnyStepRuns) {
@@ -186,6 +231,72 @@
     EXPECT_TRUE(trace->isEmpty()) << trace->join(' ').toStdString();
 }
 
+TEST(CompoundCommand, AFailingNestedBatchTakesItselfBackAndCountsAsOneStep) {
+    struct Case {
+        CommandPhase phase;
+        int failingStep;
+        std::string error;
+        QStringList failedRun;
+        QStringList retry;
+    };
+    // The outer batch is A, the inner batch of B and C, and D. The inner step that fails is the last
+    // to run in its phase. The inner batch takes its other step back before the outer one goes on.
+    for (const Case& c :
+         {Case{CommandPhase::execute, 1, "execute failed",
+               {"A.execute", "B.execute", "C.execute", "B.undo", "D.execute", "D.undo", "A.undo"},
+               {"A.execute", "B.execute", "C.execute", "D.execute"}},
+          Case{CommandPhase::undo, 0, "undo failed",
+               {"D.undo", "C.undo", "B.undo", "C.execute", "A.undo", "A.execute", "D.execute"},
+               {"D.undo", "C.undo", "B.undo", "A.undo"}}}) {
+        SCOPED_TRACE(name(c.phase).toStdString());
+        Batch inner({QStringLiteral("B"), QStringLiteral("C")});
+        auto trace = inner.trace;
+        CompoundCommand outer({std::make_shared<TracingCommand>(QStringLiteral("A"), trace),
+                               std::shared_ptr<EditCommand>(std::move(inner.compound)),
+                               std::make_shared<TracingCommand>(QStringLiteral("D"), trace)},
+                              QStringLiteral("Batch"));
+        failFlag(*inner.steps[c.failingStep], c.phase) = true;
+        LogCapture log;
+        EXPECT_EQ(errorText([&] { runPhase(outer, c.phase); }), c.error);
+        EXPECT_EQ(*trace, c.failedRun);
+
+        // Each batch writes its own lines, the inner one first.
+        const QStringList stepLines = log.linesWith(QStringLiteral("[batch] step failed"));
+        ASSERT_EQ(stepLines.size(), 4);
+        EXPECT_TRUE(stepLines[0].contains("step=2") && stepLines[0].contains("of=2")) << stepLines[0].toStdString();
+        EXPECT_TRUE(stepLines[2].contains("step=2") && stepLines[2].contains("of=3")) << stepLines[2].toStdString();
+        const QStringList finished = log.linesWith(QStringLiteral("[batch] finished with failures"));
+        ASSERT_EQ(finished.size(), 2);
+        EXPECT_TRUE(finished[0].contains("failed=1") && finished[0].contains("of=2")) << finished[0].toStdString();
+        EXPECT_TRUE(finished[1].contains("failed=1") && finished[1].contains("of=3")) << finished[1].toStdString();
+
+        trace->clear();
+        failFlag(*inner.steps[c.failingStep], c.phase) = false;
+        runPhase(outer, c.phase);
+        EXPECT_EQ(*trace, c.retry);
+    }
+}
+
+TEST(CompoundCommand, ANestedBatchThatCouldNotBeTakenBackStaysWhollyApplied) {
+    Batch inner({QStringLiteral("A"), QStringLiteral("B")});
+    auto trace = inner.trace;
+    auto last = std::make_shared<TracingCommand>(QStringLiteral("C"), trace);
+    CompoundCommand outer({std::shared_ptr<EditCommand>(std::move(inner.compound)), last}, QStringLiteral("Batch"));
+    // C's failure makes the outer batch undo the inner one. That undoes B, fails at A and executes B
+    // again, so both inner steps are applied when the error leaves.
+    inner.steps[0]->failUndo = true;
+    last->failExecute = true;
+    EXPECT_EQ(errorText([&] { outer.execute(); }), "execute failed");
+    EXPECT_EQ(*trace, (QStringList{"A.execute", "B.execute", "C.execute", "B.undo", "A.undo", "B.execute"}));
+
+    trace->clear();
+    inner.steps[0]->failUndo = last->failExecute = false;
+    // The retry executes C alone; the undo covers all three steps.
+    outer.execute();
+    outer.undo();
+    EXPECT_EQ(*trace, (QStringList{"C.execute", "C.undo", "B.undo", "A.undo"}));
+}
+
 TEST(CompoundCommand, AnEmptyBatchRunsNothingAndLogsNothing) {
     CompoundCommand compound({}, QStringLiteral("Nothing"));
     LogCapture log;
